The overwrite test in the photo tests decides twice whether it is driving the sheet or the camera screen, and it spells out the same save-and-question steps once for No and once for Yes. The two copies have already drifted: the kind of box is checked after No but not after Yes. Each route should be set up in one place, and both answers should get the same checks on the question.

The test branches on `camera` in two spots. The `save` lambda tests it on every call to pick `btnSalvaFotogramma` or `btnSalvaFoto`, and a separate `if` tests it again to put the green 40×30 picture in place. A reader has to join the two halves to see what one route does. Further down, the No and Yes steps both enqueue the path of "Scaffale", enqueue an answer, save, and compare the number of boxes and the text. Only the No step also compares `lastKind()` with `Kind::Question`, so a Yes step that received the right text in another kind of box would pass that part.

I fold the two branches into one. Each arm places the picture and then assigns `save`, which becomes a `std::function<void()>` because the two lambdas have different types. The picture gets a single definition, so the comment about both routes ending with the same image is backed by the code. The lambdas capture by reference, which is safe because `s` and `webcam` are locals of the whole function and are declared before `save`. Extra columns in the data table could carry a button name, but the camera route would still need its own capture steps, so a branch would remain.

For the answers, a local lambda takes the reply and does the shared part: both enqueues, the save, and the three comparisons on the box. What differs stays at the call site: two file dialogs and a 10×10 file after No, a 40×30 file after Yes. I also leave `s.platform.clear()` outside the lambda, before the Yes step. If it ran before the first save too, it would wipe any message that switching on the camera or capturing had produced, and the count of 1 after No would no longer catch it.

With `camera` true and the answer false, the present lines switch on the camera, capture the frame, press `btnSalvaFotogramma` and expect one box of kind `Question` with the text in `ask`; the new lines do the same in the same order. With the answer true, the present lines expect one box with that text and then a 40×30 file. The new lines expect these too, and additionally that the box is a `Question`. `FakePlatform` uses the `answers` queue only for questions, and the text is the one already seen as a question after No, so this extra comparison should hold on both rows.

One behaviour changes on failure. `QCOMPARE` returns from the function it stands in, so a mismatch inside the lambda is recorded as a failure but the test function continues with its next check. The test still fails, possibly with a second message. I accept that, since the checks that follow only read state and save again. The test's own two rows pin the result, and no further case is needed.

@@ -145,41 +145,41 @@
     FakeCamera* cam = new FakeCamera;
     // The camera screen is never shown here; its buttons are clicked directly.
     TfrmWebCam webcam(s.ctx, s.screen.get(), std::unique_ptr<Camera>(cam));
-    auto save = [&] {
-        if (camera) {
-            press(&webcam, "btnSalvaFotogramma");
-        } else {
-            s.click("btnSalvaFoto");
-        }
-    };
     // Both routes end with the same 40×30 green picture, so a file size of 40×30 instead of the
     // old 10×10 shows whether the file was overwritten.
+    const QImage picture = filled(QSize(40, 30), Qt::green);
+    std::function<void()> save;
     if (camera) {
         press(&webcam, "btnAccendi");
-        cam->feed(filled(QSize(40, 30), Qt::green));
+        cam->feed(picture);
         press(&webcam, "btnCattura");
+        save = [&] { press(&webcam, "btnSalvaFotogramma"); };
     } else {
-        s.photo()->setPicture(filled(QSize(40, 30), Qt::green));
+        s.photo()->setPicture(picture);
+        save = [&] { s.click("btnSalvaFoto"); };
     }
 
+    // Saves under the name without its extension and gives `overwrite` as the answer; the
+    // question must be the one box shown. Boxes of earlier steps are cleared by the caller, so
+    // that a stray one from the set-up above is still counted.
+    auto saveAnswering = [&](bool overwrite) {
+        s.platform.fileAnswers.enqueue(s.path(QStringLiteral("Scaffale")));
+        s.platform.answers.enqueue(overwrite);
+        save();
+        QCOMPARE(s.platform.shown.size(), 1);
+        QCOMPARE(s.platform.lastKind(), Kind::Question);
+        QCOMPARE(s.platform.lastText(), ask);
+    };
+
     // No: nothing written, and the dialog comes back for another name (cancelled here).
-    s.platform.fileAnswers.enqueue(s.path(QStringLiteral("Scaffale")));
-    s.platform.answers.enqueue(false);
-    save();
-    QCOMPARE(s.platform.shown.size(), 1);
-    QCOMPARE(s.platform.lastKind(), Kind::Question);
-    QCOMPARE(s.platform.lastText(), ask);
+    saveAnswering(false);
     QCOMPARE(s.platform.fileDialogs.size(), 2);
     // The old 10×10 picture is still on disk.
     QCOMPARE(QImage(existing, "JPEG").size(), QSize(10, 10));
 
     // Yes: replaced.
     s.platform.clear();
-    s.platform.fileAnswers.enqueue(s.path(QStringLiteral("Scaffale")));
-    s.platform.answers.enqueue(true);
-    save();
-    QCOMPARE(s.platform.shown.size(), 1);
-    QCOMPARE(s.platform.lastText(), ask);
+    saveAnswering(true);
     QCOMPARE(QImage(existing, "JPEG").size(), QSize(40, 30));
 
     // The name chosen with its extension: the save dialog asked already, nothing more here;
